The painting and size-reading code for static controls states the same facts more than once. Painting a picture control looks its record up twice, first to choose a painter and then to draw, and both painters fetch the record for themselves. BitmapResourceSize repeats the BMP header layout as bare numbers and comments that must agree, and it converts each header field by hand. Please simplify this so that the choice between picture and text, the header layout and the side limit each have one home. What is drawn and which sizes are returned must stay exactly the same.

On WM_PAINT, StaticProc calls FindControl, compares the record's kind with ControlKind::Bitmap, and gives PaintControl either DrawBitmapControl or DrawTextControl. Each of those painters starts from the window handle and calls FindControl again. The record that settled the choice is therefore dropped and fetched a second time within the same paint. The extra lookup costs little, but the logic is spread over three functions, and a reader has to check that they agree about a missing record.

They do agree, but only after some comparison. Without a record, the picture flag is false, so the text painter runs and falls back to SS_LEFT. The test for a null record inside DrawBitmapControl therefore has no work to do on the path from StaticProc. Its other test, for a null bitmap, does matter: the comment on the record's bitmap field says the handle is null when the resource did not load.

The second lookup exists because PaintControl takes a plain function pointer with the parameters HWND, HDC and const RECT&. StaticProc has no way to pass along the record it has already found, and a capturing lambda does not convert to that pointer type. Changing PaintControl is not an option here, since it is declared in controls.h as shared by the controls' procedures. The sensible direction is to move the decision into the painter, where the lookup is needed anyway.

So I want a single painter, DrawStaticControl, with the signature PaintControl expects. It finds the record once. If there is a record and its kind is Bitmap, it calls DrawPicture with the DC, the box and the bitmap handle, and returns. Otherwise it continues with the existing text path, including the SS_LEFT fallback. WM_PAINT then only calls PaintControl with DrawStaticControl and returns 0, and the braces around that case can go because it no longer declares a variable.

DrawPicture takes an HBITMAP rather than a window or a record, because the handle is the only part of the record it uses. It still fills the box with look::kPaper before it tests the handle, so a picture whose resource did not load stays a blank box. That order has to survive: returning before the fill would leave old pixels on the surface. Selecting the bitmap into the memory DC works as before, apart from taking the handle from the parameter.

The other repetition is in BitmapResourceSize. The layout of the BMP header appears there as the offsets 18 and 22, as the minimum size 26, and again in two comments that explain how those numbers relate. All three follow from one fact: the width comes after a 14-byte file header and a 4-byte length word, and the height comes right after the width. I prefer to write that down once, as kWidthOffset, kHeightOffset and kSizeHeaderBytes, with each later value computed from the one before. They evaluate to 18, 22 and 26, so the reads and the size test are unchanged.

ReadWord32 returns uint32_t, yet both of its uses in BitmapResourceSize cast the result straight to int32_t. I intend to make the function ReadInt32 and put the cast inside it. The bytes must still be combined as unsigned values first, because shifting a set high bit into a signed int is the thing to avoid, so only the finished word is converted. The limit of 4096, which occurs three times in one condition, becomes kMaxPictureSide, and the condition splits into one test for the width and one for the height.

I considered overlaying a packed header struct on the bytes, but the resource data carries no promise of alignment, and the bytewise reader already avoids that question. I also thought about taking the absolute value of the height first, so that both sides could share one range check. That would negate the height before it is known to be in range, and negating the smallest int32_t overflows. Keeping the signed limits in front of the negation is safer, and the comment that explains this stays with the height test.

Take a resource of at least 26 bytes that starts with B and M, holds 40 01 00 00 at byte 18 and holds 10 FF FF FF at byte 22. Today ReadWord32 gives 320 and 4294967056, the casts make them 320 and -240, and the function returns 320 by 240. With ReadInt32 the values arrive as 320 and -240 directly, both tests let them through, and the result is again 320 by 240. If the resource is only 25 bytes long, the size test gives 0 by 0 both before and after.

For painting, take a control of kind Bitmap with a valid handle. At present there is one FindControl call in StaticProc and another in DrawBitmapControl; afterwards there is only the one in DrawStaticControl, followed by the same fill and the same copy. For a window without a record, the present code looks it up twice, gets null both times, and draws the text aligned left. The new painter gets null once, skips the picture branch and reaches the same text drawing.

Nothing outside these functions should need to follow. BitmapResourceSize keeps its signature, and dialog.cpp calls it for picture items with the dialog's instance and the item's text, which still works as it does now. StaticProc also keeps its signature, and the functions that get new names are local helpers. The comment at the top of the file says that StaticProc chooses a painter by kind, which stops being true, so it has to describe DrawStaticControl and DrawPicture instead.

Tests should pin down the edges where such a rearrangement could slip. For the size reader, these are resources of 25 and 26 bytes, widths of 0, 1, 4096 and 4097, and heights of 0, 4096, 4097, -4096 and -4097. A height of -4096 should come back as 4096, while -4097 gives 0 by 0. For painting, I would check a picture control with a bitmap, one whose bitmap is null and must come out as plain paper, and a text control. All of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -11,9 +11,9 @@
 #include "platform/ui/text_wrap.h"
 #include "platform/window.h"
 
-// Paints static controls and reads the size of bitmap resources. StaticProc chooses a painter by
-// the control's kind: the picture painter copies the record's bitmap, while the text painter
-// fetches the label, style and dialog font and passes them to DrawStaticText. That function clears
+// Paints static controls and reads the size of bitmap resources. DrawStaticControl looks the
+// control's record up once per paint and goes by its kind: DrawPicture copies the record's bitmap,
+// while a text control's label, style and dialog font go to DrawStaticText. That function clears
 // the box, wraps the text to its width and draws the lines from the top down. The bitmap stays
 // with the control until WM_DESTROY deletes it.
 void DrawStaticText(HDC dc, const RECT& box, std::u16string_view text, DWORD style, HFONT font) {
@@ -37,17 +37,19 @@
 
 namespace {
 
-// Little-endian, read byte by byte, so `p` needs no alignment: 40 01 00 00 in hex gives 320.
-uint32_t ReadWord32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+// Little-endian, read byte by byte, so `p` needs no alignment: 40 01 00 00 in hex gives 320 and
+// 10 FF FF FF gives -240. The bytes are joined unsigned; only the finished word gets its sign.
+int32_t ReadInt32(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                              (uint32_t{p[3]} << 24));
 }
 
-void DrawBitmapControl(HWND window, HDC dc, const RECT& box) {
+// A null bitmap, from a resource that did not load, leaves the box blank.
+void DrawPicture(HDC dc, const RECT& box, HBITMAP bitmap) {
   look::FillBox(dc, box, look::kPaper);
-  const ControlRecord* control = FindControl(window);
-  if (!control || !control->bitmap) return;
+  if (!bitmap) return;
   HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(source, control->bitmap);
+  HGDIOBJ old = SelectObject(source, bitmap);
   // The picture is copied unscaled from its top left corner. Right and bottom serve as width and
   // height, so the box must start at 0, 0.
   BitBlt(dc, 0, 0, box.right, box.bottom, source, 0, 0, SRCCOPY);
@@ -56,14 +58,29 @@
   DeleteDC(source);
 }
 
-void DrawTextControl(HWND window, HDC dc, const RECT& box) {
+// The painter of every static control, for PaintControl: a record of the Bitmap kind is drawn as a
+// picture, anything else as text.
+void DrawStaticControl(HWND window, HDC dc, const RECT& box) {
   const ControlRecord* control = FindControl(window);
+  if (control && control->kind == ControlKind::Bitmap) {
+    DrawPicture(dc, box, control->bitmap);
+    return;
+  }
   WCHAR text[kMaxLabelChars];
   const int length = ControlText(window, text);
   // Without a record the text is still drawn, aligned left.
   DrawStaticText(dc, box, {text, static_cast<size_t>(length)}, control ? control->style : SS_LEFT,
                  DialogFontOf(GetParent(window)));
 }
+
+// Where a BMP file keeps the size of its picture: behind the 14-byte file header and the info
+// header's own 4-byte length word come the width and then the height, 4 bytes each. Nothing after
+// the height is read, so a file needs only kSizeHeaderBytes to have a size.
+constexpr DWORD kWidthOffset = 14 + 4;
+constexpr DWORD kHeightOffset = kWidthOffset + 4;
+constexpr DWORD kSizeHeaderBytes = kHeightOffset + 4;
+// The longest side accepted, in pixels.
+constexpr int32_t kMaxPictureSide = 4096;
 
 }  // namespace
 
@@ -73,28 +90,22 @@
   HRSRC resource = FindResourceW(instance, name, RT_BITMAP);
   if (!resource) return {0, 0};
   const auto* bytes = static_cast<const uint8_t*>(LoadResource(instance, resource));
-  // The size is checked against 26 because the height word occupies bytes 22 to 25, the last ones
-  // read here.
   const DWORD size = SizeofResource(instance, resource);
-  // A BMP file: the 14-byte file header, then the info header whose width
-  // and height follow its own length word.
-  if (!bytes || size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return {0, 0};
-  const auto width = static_cast<int32_t>(ReadWord32(bytes + 18));
-  const auto height = static_cast<int32_t>(ReadWord32(bytes + 22));
+  if (!bytes || size < kSizeHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return {0, 0};
+  const int32_t width = ReadInt32(bytes + kWidthOffset);
+  if (width <= 0 || width > kMaxPictureSide) return {0, 0};
   // A negative height marks a BMP stored from the top row down, so -240 is returned as 240. The
   // limits also keep that negation from overflowing.
-  if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return {0, 0};
+  const int32_t height = ReadInt32(bytes + kHeightOffset);
+  if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide) return {0, 0};
   return {width, height < 0 ? -height : height};
 }
 
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      const ControlRecord* control = FindControl(window);
-      const bool picture = control && control->kind == ControlKind::Bitmap;
-      PaintControl(window, picture ? DrawBitmapControl : DrawTextControl);
+    case WM_PAINT:
+      PaintControl(window, DrawStaticControl);
       return 0;
-    }
     case WM_ERASEBKGND:
       return 1;
     case WM_SETTEXT: {
